Calling `end()` on an `execution_range` from Python gives no error when the end position is too large for an `execution_point`. An instruction count can run past the largest 32-bit instruction index, and a sequence count can run past the largest 64-bit sequence identifier. A script then probably receives a wrapped position that looks like a real place in the run.

In both cases `end()` should raise `OverflowError` with a message that gives the count, the starting position and the limit exceeded. Ranges whose end fits must keep returning the same point. The Python help for `end()` should mention the error.

The binding hands `&execution_range::end` straight to Boost.Python, so whatever the C++ method computes reaches the script unchecked. The count in `range` is a `std::uint64_t`, while the `instruction_index` of the returned `execution_point` is a `std::int32_t`. Many counts that the constructors accept therefore have no correct end point. The sequence side has the same problem at a higher limit, because a 64-bit identifier plus a 64-bit count can exceed 64 bits.

Take a range in sequence 5 with `instruction_index` 2147483646 and a count of 4. Its end is instruction 2147483650, which a 32-bit signed index cannot hold. The C++ method probably narrows the sum, which would give -2147483646, and a negative index does not name an instruction at all. With the new check, the room left above the start is 2147483647 - 2147483646 = 1. The count of 4 exceeds it, so the script gets an `OverflowError` that names 4 instructions, instruction 2147483646, sequence 5 and the limit 2147483647.

For sequences, take identifier 18446744073709551614 with a count of 3 and a negative index. Modulo 2^64 the sum is 1, so `end()` probably returns a point near the beginning of the run, and nothing tells the script that it is wrong. Under the new code the room is 1, the count of 3 exceeds it, and the call raises. A comparison such as `point < r.end()` would otherwise quietly give the wrong answer, which is much harder to trace than an exception at the call.

I put the check in a private function, `execution_range_end`, which calls `range.end()` once it knows that the result fits. That keeps the rule for the end position in one place, the C++ type, and the binding only decides whether the answer can be represented. Rejecting such ranges in the constructors is the obvious alternative, but it would be too strict: a script may use a huge count to mean everything from here on and never ask for the end. It would also miss values assigned later, because the range's members are writable from Python. Checking when `end()` is called sees the current values.

The check compares the count with the distance from the start to the largest value, instead of adding first and testing the sum. Neither subtraction can wrap. The instruction branch runs only for an index of 0 or more, so its difference lies between 0 and 2147483647, and the sequence branch subtracts an unsigned value from the largest one of its type. The two branches use the same sign rule that separates instruction counts from sequence counts, so the unit in the message matches the unit of the count.

The boundary needs care. A sequence range that ends exactly at 18446744073709551615 has not wrapped, although that value is also `invalid_sequence`. It can serve as the position after the last usable sequence, so I still return it. A sequence range that starts at `invalid_sequence` has no room, so a count of 1 now raises where the sum would wrap to sequence 0, while a count of 0 still passes through. An instruction range is judged by its index alone, whatever its sequence.

I choose `OverflowError` because the inputs are acceptable individually and only the result is too large. I raise it through `py::raise`, which the pickling code already calls with an exception type and a C string. The message leaves out the run name on purpose: it is a byte string that need not be valid UTF-8, and a failed decoding could replace the useful error with a different one. The sequence and index are enough to identify the range.

A test should pin both sides of each limit. From instruction 2147483646 a count of 1 returns index 2147483647, and a count of 2 raises. From sequence 18446744073709551614 a count of 1 returns 18446744073709551615, and a count of 2 raises. The test should also look for the count and the limit in the message, and confirm that an ordinary range still has the end it has today. The help text for `end()` names the exception, so that a script's author knows what to catch.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +24,7 @@
 
 #include "extracted/execution.h"
 #include "python/py/operators.h"
+#include "python/py/raise.h"
 #include "python/py/wrappers.h"
 
 namespace tormo::extracted {
@@ -68,6 +70,34 @@
     }
     out << ")";
     return out.str();
+}
+
+// end() for Python. Raises OverflowError when the end is too large for the fields of an
+// execution_point, instead of handing out a position that has wrapped.
+execution_point execution_range_end(const execution_range& range) {
+    constexpr std::int32_t largest_instruction = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t largest_sequence = std::numeric_limits<std::uint64_t>::max();
+    const bool counts_instructions = range.instruction_index >= 0;
+    // The largest count whose end still fits. Comparing the count with it avoids a sum that could
+    // itself wrap.
+    const std::uint64_t room = counts_instructions
+                                   ? static_cast<std::uint64_t>(largest_instruction - range.instruction_index)
+                                   : largest_sequence - range.sequence_identifier;
+    if (range.range > room) {
+        // The run name stays out of the message: its bytes need not be the UTF-8 that Python
+        // expects of an error text.
+        std::ostringstream out;
+        out << "execution_range.end: " << range.range;
+        if (counts_instructions) {
+            out << " instructions from instruction " << range.instruction_index << " of sequence "
+                << range.sequence_identifier << " end past the largest instruction index, " << largest_instruction;
+        } else {
+            out << " sequences from sequence " << range.sequence_identifier
+                << " end past the largest sequence identifier, " << largest_sequence;
+        }
+        py::raise(PyExc_OverflowError, out.str().c_str());
+    }
+    return range.end();
 }
 
 // Names the last position inside the range ("@5-7", "@5:2-4"), unlike end(), which
@@ -165,7 +195,12 @@
                        "The range of values. Either an instruction range if instruction_index_ is positive, or a "
                        "sequence range -> int"))
         .def("begin", &execution_range::begin, "Returns the start execution point of this range")
-        .def("end", &execution_range::end, "Returns the end execution point of this range")
+        .def("end", &execution_range_end,
+             "Returns the end execution point of this range.\n\n"
+             "The end is the first position after the range: the next sequence for a sequence-based range, the next "
+             "instruction for an instruction-based one.\n\n"
+             "Raises OverflowError if that position exceeds the largest sequence identifier or the largest "
+             "instruction index that an execution point can hold.\n")
         .def(py::equality())
         .def(bp::self != bp::self)
         .def("valid", &execution_range::valid, valid_doc)
